The entry point of the tmux viewer fuzz target mixes three jobs: building the control-mode string, cutting it into buffers by index arithmetic, and checking the viewer. Its conditions also test things that are already certain, such as whether text that starts with the start-up sequence is empty. This makes it hard to see which bytes reach the terminal. Please simplify the target so that building the input stands apart from running it, and the redundant conditions and repeated lookups are gone. The same fuzz data must still produce the same buffers and the same aborts, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput currently does everything in one body. It starts a string with the DCS introducer and the start-up notifications, filters the fuzz data into it, closes it with ESC \, and then walks it with start and end offsets to cut it at 0xFF. The filter is the part a reader most needs to understand, because it decides what the terminal sees. It is spread over two continue statements, a push_back and a later pop_back, directly followed by the splitting arithmetic. Nothing here is wrong; it is just harder to check than it needs to be.

Several conditions can be shorter without changing a result. The string is never empty after its initialisation, since the loop only appends and the single pop_back comes after it, so both !input.empty() tests are always true. In isCommandLine, once the text is known to be non-empty, a first line feed at size() - 1 already means that the last byte is a line feed, so the back() comparison adds nothing. The empty() test has to stay: for an empty view, find returns npos and size() - 1 wraps to the same value, so the comparison alone would accept the first condition.

I move the construction into controlModeInput, which takes the fuzz bytes as a span and returns the finished string. The two reasons for dropping a byte become one named condition, endsString, and the guards that are always true disappear. The helper fits in the anonymous namespace beside isCommandLine, since nothing outside this target needs it. I keep std::string rather than a byte vector, because the start-up text is a literal and the appends stay simple; the cost is the one reinterpret_cast at processOutput, which is there already.

For the cutting, I considered keeping find and only tidying the offsets, but std::views::split expresses exactly what the loop does. Two adjacent 0xFF bytes give an empty buffer in both forms, and that matters because processOutput accepts empty input and still wakes the renderer for it. The two forms could only differ for an empty string, and this string always ends in ESC \. The pieces are contiguous, so data() and size() work on them and the processOutput call keeps its text. The program already relies on std::expected, so the ranges library should be available. The target then needs <ranges> and <span>, and it no longer uses std::min, for which it has no direct include of <algorithm>.

Take the fuzz bytes a, 0xFF, b. Today the first pass ends at the 0xFF and feeds the start-up text plus a; the second feeds b, ESC, \, after which start passes input.size(). The split yields the same two pieces. For ESC, \, CAN, x, the present loop keeps ESC, skips the backslash because the last kept byte is ESC, skips CAN and keeps x. With endsString the same two bytes are dropped, so ESC x follows the start-up text before the closing ESC \.

Some corner cases have to stay as they are. If the data ends in two ESC bytes, only the last one is removed, as now. A backslash is compared with the last kept byte, so one that follows ESC and 0xFF is still kept. Changing either would alter what existing inputs mean, which is not the aim here. The stream's handler is looked up both in the ptyWrite callback and in the final viewer check, so I bind it once. The stream holds its handler by value, so the reference stays good as long as live does.

There is no separate test to add, because the target is itself the check. Worth pinning down by replaying inputs are a lone 0xFF, adjacent 0xFF bytes, a trailing ESC and empty data. Each should give the same sequence of buffers as before. Both abort conditions keep their meaning, including the size limit on the final one.

@@ -5,6 +5,8 @@
 // each 0xFF byte.
 #include <cstdlib>
 #include <mutex>
+#include <ranges>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -13,8 +15,23 @@
 
 namespace {
 
+// What the terminal reads: a control-mode string that opens with the viewer's start-up, goes on with
+// `data` (less CAN, SUB and any backslash right after an ESC) and is closed by its own ESC \.
+std::string controlModeInput(std::span<const std::uint8_t> data) {
+    std::string input = "\x1bP1000p%begin 1 1 0\r\n%end 1 1 0\r\n%session-changed $1 s\r\n";
+    for (const std::uint8_t byte : data) {
+        const char c = static_cast<char>(byte);
+        const bool endsString = c == '\x18' || c == '\x1a' || (c == '\\' && input.back() == '\x1b');
+        if (!endsString) input.push_back(c);
+    }
+    // A last ESC would pair up with the closing one.
+    if (input.back() == '\x1b') input.pop_back();
+    input += "\x1b\\";
+    return input;
+}
+
 bool isCommandLine(std::string_view bytes) {
-    if (bytes.empty() || bytes.back() != '\n' || bytes.find('\n') != bytes.size() - 1) return false;
+    if (bytes.empty() || bytes.find('\n') != bytes.size() - 1) return false;
     for (const std::string_view command : {"display-message ", "list-windows ", "capture-pane ", "list-panes "}) {
         if (bytes.starts_with(command)) return true;
     }
@@ -33,32 +50,21 @@
     // The I/O thread's double: it takes every write at once. Inside the control-mode string only
     // the viewer writes. (A line that breaks the protocol lets the next ESC end the string; what
     // follows is ordinary output, which may ask for replies.)
-    io.ptyWrite = [&io](std::string_view bytes) {
-        if (io.stream.handler().dcsHandler.state() == vessa::DcsHandlerState::Tmux && !isCommandLine(bytes)) std::abort();
+    auto& handler = io.stream.handler();
+    io.ptyWrite = [&handler](std::string_view bytes) {
+        if (handler.dcsHandler.state() == vessa::DcsHandlerState::Tmux && !isCommandLine(bytes)) std::abort();
     };
 
-    std::string input = "\x1bP1000p%begin 1 1 0\r\n%end 1 1 0\r\n%session-changed $1 s\r\n";
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = static_cast<char>(data[i]);
-        if (c == '\x18' || c == '\x1a') continue;
-        if (c == '\\' && !input.empty() && input.back() == '\x1b') continue;
-        input.push_back(c);
-    }
-    if (!input.empty() && input.back() == '\x1b') input.pop_back();
-    input += "\x1b\\";
-    std::size_t start = 0;
-    while (start <= input.size()) {
-        const std::size_t end = std::min(input.find('\xff', start), input.size());
-        const std::string_view chunk = std::string_view(input).substr(start, end - start);
+    const std::string input = controlModeInput(std::span(data, size));
+    for (const auto chunk : std::views::split(input, '\xff')) {
         {
             std::lock_guard lock(live->mutex);
             io.processOutput(std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()));
         }
         while (live->notices.pop()) {
         }
-        start = end + 1;
     }
     // The string's end (or an exit before it) released the viewer.
-    if (size < (1u << 19) && io.stream.handler().viewer) std::abort();
+    if (size < (1u << 19) && handler.viewer) std::abort();
     return 0;
 }
